The settings-file turns test repeats itself. Each access to the settings file spells its name again, reading a stored value builds its path again, the walk through the windows is written out three times, and the check that no turn wrote the file is written twice with the same message. A maintainer who changes one of these copies can easily miss another, and the scenario is hard to follow between the loops. Please state each of these things once, so that the test reads as a sequence of steps. It must still check exactly what it checks today, with the same failure wording.

The test proves one thing: when the officer moves between the windows and has changed nothing, "zrg.ini" is not written. To do that it takes a stamp of the file, activates a list of windows, takes another stamp and compares the two. The idea is simple, but the code around it is repetitive. The quoted file name is passed separately to `dir.read`, to `dir.file` in both platform branches of the stamp, to the wait in `SetUp`, to `dir.exists` and to the final `ReadInteger` check.

The repetition matters most in the test body. The loop that calls `officer::ActivationComesBack` for every window in `turns` appears once before the first stamp, once nested in the three rounds and once after another race is chosen. The comparison with its message about a turn writing the file appears twice. The steps that make up the scenario, such as letting the first round store the chosen race, sit between these loops and are easy to overlook.

I give the file name one constant, `kSettingsFile`, next to the regatta text that the test already keeps at namespace level. `zrgsettings.h` also offers `ZrgIniFileName()`, which would give a full path, but it depends on the program folder set for the process. The test deliberately goes through its own temporary folder `dir`, and `dir.read` and `dir.exists` want a bare name anyway. A constant for the name keeps that independence and works with all of those calls.

In the stamp function I build the full path once, before the platform split, because both branches need it: `::stat` through `QFile::encodeName`, and `QFileInfo` elsewhere. The bytes still come from `dir.read`, and the fields filled from the file system stay as they are. The stamp therefore has the same contents as before on either kind of platform.

The other shared pieces belong in the fixture, because they need `dir` or serve only this scenario. `StoredSettings()` returns a `ZrgSettings` freshly read from the test's file. It has to construct a new object on every call, because `ZrgSettings` reads the file in its constructor. If the wait in `SetUp` held on to one object, it would keep polling the old contents and never see the window placement arrive. Returning by value keeps today's behaviour, where the lambda constructs a reader on each poll.

`TakeTurns` activates the windows in order, with a round count that defaults to one. `turns` holds seven windows, so the present nested loops make three times seven, or 21, activations between the first stamp and its comparison. `TakeTurns(turns, 3)` makes the same 21 in the same order, and `TakeTurns(turns)` makes the seven of a single round. A failed activation is still reported inside `ActivationComesBack`, whose `ASSERT_TRUE` leaves only that function, so the remaining windows are still visited, exactly as in the present loops.

For the comparison I considered a void helper with an `EXPECT_TRUE` inside, but a failure would then be reported at the helper's line, and the two checks could not be told apart. `UnwrittenSince` returns a `::testing::AssertionResult` instead, so `EXPECT_TRUE` stays in the test body and GoogleTest still names the line that failed. I also considered folding the stamp, the turns and the comparison into a single helper. That would take the second reference stamp only after the settings had been read back, slightly later than `chosen` is taken now. Passing the stamp in keeps the compared interval unchanged.

Suppose a turn rewrites the file with identical bytes through a rename, so that the inode goes from 41 to 42. Today `StampOfSettingsFile(dir) == before` is false, and the check fails with the message that a turn wrote "zrg.ini". With the helper, the two stamps differ in the same field, `UnwrittenSince(before)` is a failure and carries the same message. Only GoogleTest's framing differs: the message appears in parentheses after the actual value, and the printed expression is the helper call. If nothing is written, both forms pass.

The check that choosing another race does change the file needs care. It compares `chosen` with `before` directly and expects them to differ, so both stamps stay as named variables in the test. I don't express it through `UnwrittenSince`, because that helper's message describes a fault, whereas here a write is what the test wants. The value read back for "Wf" is still expected to be 1.

No new case is needed, since the program's behaviour is not in question and the existing test exercises all of the helpers. What has to hold is that every assertion survives with its expected value: the placement wait with its 5000 ms limit, the existence check before the first stamp, both unwritten checks and the stored race. The name still appears literally in comments and in the failure message, where it is prose for a reader and not a path. The new code uses only Qt and GoogleTest facilities that the test already relies on, so no include has to change.

@@ -38,6 +38,9 @@
                                  "[M 2]\r\nSegelnr=7\r\nNation=GER\r\nClassesAssignedToYacht=G 1;\r\n\r\n"
                                  "[M 3]\r\nSegelnr=31\r\nNation=ITA\r\nClassesAssignedToYacht=G 1;\r\n\r\n";
 
+// The settings file's name in the program folder.
+const QString kSettingsFile = QStringLiteral("zrg.ini");
+
 // What tells a write of the file: its bytes, and where the file system has it (a write through a
 // temporary file and a rename gives it a new identity, a write in place new times).
 struct SettingsFileStamp {
@@ -49,10 +52,11 @@
 SettingsFileStamp StampOfSettingsFile(const TempProgramDir& dir)
 {
     SettingsFileStamp stamp;
-    stamp.bytes = dir.read(QStringLiteral("zrg.ini"));
+    stamp.bytes = dir.read(kSettingsFile);
+    const QString path = dir.file(kSettingsFile);
 #if defined(Q_OS_UNIX)
     struct stat info {};
-    if (::stat(QFile::encodeName(dir.file(QStringLiteral("zrg.ini"))).constData(), &info) == 0) {
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
         stamp.inode = static_cast<long long>(info.st_ino);
         stamp.modifiedSec = info.st_mtim.tv_sec;
         stamp.modifiedNsec = info.st_mtim.tv_nsec;
@@ -60,7 +64,7 @@
         stamp.changedNsec = info.st_ctim.tv_nsec;
     }
 #else
-    stamp.modifiedSec = QFileInfo(dir.file(QStringLiteral("zrg.ini"))).lastModified().toMSecsSinceEpoch();
+    stamp.modifiedSec = QFileInfo(path).lastModified().toMSecsSinceEpoch();
 #endif
     return stamp;
 }
@@ -73,11 +77,27 @@
         // The main window stores its placement once it has come to rest after being shown (a timer
         // after its last resize), which is no turn: the turns start after that.
         ASSERT_TRUE(QTest::qWaitFor(
-            [this] {
-                return ZrgSettings(dir.file(QStringLiteral("zrg.ini"))).ValueExists(QStringLiteral("ScreenHIGH"), main->objectName());
-            },
-            5000))
+            [this] { return StoredSettings().ValueExists(QStringLiteral("ScreenHIGH"), main->objectName()); }, 5000))
             << "the main window's placement was not stored";
+    }
+
+    // The settings as the file holds them now, read anew at every call.
+    ZrgSettings StoredSettings() const { return ZrgSettings(dir.file(kSettingsFile)); }
+
+    // The officer turns to each of `windows` in order, `rounds` times over.
+    static void TakeTurns(const QList<QWidget*>& windows, int rounds = 1)
+    {
+        for (int round = 0; round < rounds; ++round)
+            for (QWidget* window : windows)
+                officer::ActivationComesBack(window);
+    }
+
+    // Whether the settings file is still as it was when `stamp` was taken; a failure says what happened.
+    ::testing::AssertionResult UnwrittenSince(const SettingsFileStamp& stamp) const
+    {
+        if (StampOfSettingsFile(dir) == stamp)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a turn wrote \"zrg.ini\"";
     }
 };
 
@@ -93,14 +113,11 @@
     officer::ShowActive(results);
     const QList<QWidget*> turns = {race, results, main.get(), race, main.get(), results, race};
     // The first round of turns stores what the windows had not stored before (the race chosen).
-    for (QWidget* window : turns)
-        officer::ActivationComesBack(window);
-    ASSERT_TRUE(dir.exists(QStringLiteral("zrg.ini")));
+    TakeTurns(turns);
+    ASSERT_TRUE(dir.exists(kSettingsFile));
     const SettingsFileStamp before = StampOfSettingsFile(dir);
-    for (int round = 0; round < 3; ++round)
-        for (QWidget* window : turns)
-            officer::ActivationComesBack(window);
-    EXPECT_TRUE(StampOfSettingsFile(dir) == before) << "a turn wrote \"zrg.ini\"";
+    TakeTurns(turns, 3);
+    EXPECT_TRUE(UnwrittenSince(before));
 
     // Another race chosen is stored at the next turn, once.
     officer::ActivationComesBack(race);
@@ -110,10 +127,9 @@
     officer::ActivationComesBack(main.get());
     const SettingsFileStamp chosen = StampOfSettingsFile(dir);
     EXPECT_FALSE(chosen == before);
-    EXPECT_EQ(ZrgSettings(dir.file(QStringLiteral("zrg.ini"))).ReadInteger(QStringLiteral("Wettfahrt"), QStringLiteral("Wf"), -1), 1);
-    for (QWidget* window : turns)
-        officer::ActivationComesBack(window);
-    EXPECT_TRUE(StampOfSettingsFile(dir) == chosen) << "a turn wrote \"zrg.ini\"";
+    EXPECT_EQ(StoredSettings().ReadInteger(QStringLiteral("Wettfahrt"), QStringLiteral("Wf"), -1), 1);
+    TakeTurns(turns);
+    EXPECT_TRUE(UnwrittenSince(chosen));
     EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join(u'\n').toStdString();
 }
 
